On the tulven transit guide, the origin line takes its firm name from one place only, the customer setting `NomeCurto`. While that setting is blank, the pre-printed origin box comes out with no firm in it, although the invoice already knows which company issued it. In that case the guide should print the name of the invoice's company instead. A full company name can be long, so it must stop before the consignee on the same line, preferably at the end of a word. A short name that is filled in must keep printing as it does today.

The `origem.firma` cell takes the place of `origem.sorvane` at line 38, column 29, and its source is `DaEdicao("tulven", "NomeCurto")` alone. Whatever that setting holds is what the origin box shows. If it holds an empty text, there is no second source to ask, and `ImprimeTabela` prints only the cells whose text is not empty. The guide then leaves the origin box blank and gives no warning. A document that says where goods come from should not depend on one optional text for that.

The value to fall back on already exists. `NomeDaEmpresa()` is a source of the same type that reads the name of the invoice's company from what the item rows carry. I prefer it to `OrigemComSif()`, which is built from `ESTABELECIMENTO_ORIGEM` and adds the S.I.F. number typed on the host's form, whereas this line is meant to name a firm. I also rule out replacing the short name with the company name altogether, because customers who fill in `NomeCurto` rely on that text. So `FirmaDeOrigem()` asks for the short name first, and asks for the company's name only when the short name is empty or consists of blanks.

The fallback brings a problem that a short name rarely has, which is length. On line 38 the consignee starts at column 90 and the firm at column 29, so there are 61 columns between the two starts. One column has to stay blank as a separator, which leaves 60 characters. The cell has `Largura` 0 and `TAjuste::Nenhum`, so nothing in the cell itself asks for a limit, and the layout check probably cannot foresee a long text either. I therefore limit the company's name in its source. I derive the 60 from named columns that the two cells also use, so moving either box in this table moves the limit with it. The 7-column offset to the left applies to every column alike, so it does not change the distance.

Cutting at exactly 60 characters could leave half a word on an official form, so `LimitadoA` looks for the last blank at or before index 60. Index 60 is the first character that does not fit, and a blank there means that the first 60 characters already end on a whole word. When there is no blank in that range, the text is cut at 60 characters. The name is trimmed first, so leading blanks neither use up room nor count as a place to cut.

Two inputs show the difference. With `NomeCurto` holding "Firma Curta", the present source gives "Firma Curta", and the new one returns the same text, neither trimmed nor limited. With `NomeCurto` empty and a 70-character company name whose last blank up to index 60 is at index 57, the present source gives an empty text and the box stays blank. The new source gives the first 57 characters of the name, which end at column 85 before the offset, well clear of the consignee at column 90.

I leave a short name that is filled in without a limit, even a long one, because the customer chose it and its printing must not change. A setting made of blanks counts as not filled in, since on paper it looks the same as an empty one. If the company's name is blank too, the box remains blank, as there is nothing to print. I still have to check what `DaEdicao` does when the key is missing altogether: I expect an empty text, and if it raises instead, that behaviour stays as it is.

Tests should pin a filled short name printed unchanged, and an empty and a blank-only setting that both give the company's name. For the limit, they should cover a name of exactly 60 characters printed whole, a longer one cut at a word end, one with a blank exactly at index 60, and one of more than 60 characters without any blank. The position of the consignee should be checked alongside them, because it now comes from a named constant.

@@ -1,12 +1,47 @@
 // Edition tulven: a 48-line page at 8 lines per inch, one layout for both kinds, 14 items from line 17,
 // observation rows of 131 characters and the whole form printed 7 columns to the left; its edition
-// line prints the customer's short firm name.
+// line prints the customer's short firm name or, while that setting is blank, the name of the invoice's
+// company, cut to the room before the consignee.
 #include "core/ExportTable.h"
 #include "print/certificate_guide/two_layout/Editions.h"
 #include "print/certificate_guide/two_layout/Sorvane.h"
 #include "print/common/EditionRegistry.h"
 
+#include <QString>
+#include <utility>
+
 namespace talvo::certificado {
+
+namespace {
+
+// The origin line: the firm's name, then the consignee (columns before the offset).
+constexpr int ColunaOrigem = 29;
+constexpr int ColunaConsignatario = 90;
+// The longest name that leaves a blank before the consignee.
+constexpr int LarguraOrigem = ColunaConsignatario - ColunaOrigem - 1;
+
+// The source's text in at most `largura` characters, cut at the end of a word where it has one.
+TFonte LimitadoA(TFonte fonte, int largura) {
+  return [fonte = std::move(fonte), largura](const TLinhaFonte& l) -> QString {
+    const QString texto = fonte(l).trimmed();
+    if (texto.size() <= largura) return texto;
+    // A blank right after the last character that fits ends a whole word too.
+    const auto corte = texto.lastIndexOf(QLatin1Char(' '), largura);
+    return texto.left(corte > 0 ? corte : largura).trimmed();
+  };
+}
+
+// The customer's short firm name as set; the name of the invoice's company while it is blank.
+TFonte FirmaDeOrigem() {
+  return [curto = DaEdicao("tulven", "NomeCurto"),
+          empresa = LimitadoA(NomeDaEmpresa(), LarguraOrigem)](const TLinhaFonte& l) -> QString {
+    const QString nome = curto(l);
+    if (nome.trimmed().isEmpty()) return empresa(l);
+    return nome;
+  };
+}
+
+}  // namespace
 
 // Columns before the offset: each prints 7 columns further left.
 TEdicaoDuasFormas GuiaTulven() {
@@ -30,8 +65,8 @@
           Para("totais.temperatura", 33, 122),
           Para("embarque.ponto", 36, 29),
           Para("embarque.remetente", 36, 90),
-          Troca("origem.sorvane", {"origem.firma", 38, 29, DaEdicao("tulven", "NomeCurto"), 0, TAjuste::Nenhum, E}),
-          Para("origem.consignatario", 38, 90),
+          Troca("origem.sorvane", {"origem.firma", 38, ColunaOrigem, FirmaDeOrigem(), 0, TAjuste::Nenhum, E}),
+          Para("origem.consignatario", 38, ColunaConsignatario),
           Para("sif.numero", 40, 39),
           Para("sif.embarcador", 40, 90),
           Para("transporte.meio", 42, 32),
